Bars whose section is stiff in one bending direction only, for example with I1 given and I2 zero, get a bending stress of 0 at every recovery point, even though `barEndForces` computes a real bending moment for them. The same happens to a thin strip lying at an angle to the element axes. The reported extremes then show only the axial stress, so a loaded bar looks safe when it is not. A section with zero area also divides by zero. Stress recovery should handle such sections and rest on the same principal axes as the end forces and the U1 section, with ordinary sections unaffected.

`barStress` evaluates the unsymmetric bending formula, which divides by the determinant `i1 * i2 - i12 * i12`. It guards that division by using 0 for the stress whenever the determinant is not positive. That test treats two different situations alike. One is a section that cannot bend sensibly at all, and the other is a section that carries bending in one principal plane and none in the other. For the second kind, the stress is perfectly well defined.

The end forces do not share this blind spot. `barEndForces` turns the motion onto the principal axes and computes each plane from its own inertia, so a zero `iq` just gives zero force in that plane while the `ip` plane still delivers its moments. I know that the results code passes those forces through `barForce` and straight into `barStress`, so today the force record and the stress record of one bar can contradict each other.

A concrete case is `i1 = 4`, `i2 = 0`, `i12 = 0`, an area of 2, an axial force of 6 and a plane 1 moment of 8 at end A, with recovery points at y = 0.5 and y = -0.5. The determinant is 0, so all the values in `endA` are 0, and `maxA` and `minA` are both the axial stress of 3. The correct bending stresses are 8 * 0.5 / 4 = 1 and -1, so the extremes should be 4 and 2. The new code gives exactly these values.

The second case is a strip at 45 degrees with `i1 = i2 = i12 = 2`. Its determinant is also 0, although neither inertia is. On the principal axes, `ip` is 4 and `iq` is 0. With both moments equal to 5, the moment along p is 10 divided by the square root of 2, and the point (1, 1) has a p coordinate equal to the square root of 2. The stress is therefore 10 / 4 = 2.5, up to rounding, where the present code reports 0.

The second example decides the approach. I could test for `i2 == 0` and `i1 == 0` and use the one-axis formula for each, but that would miss every inclined strip. Working on the principal axes covers all of them with one expression, the moment along p times the p coordinate over `ip`. The moments `m1` and `m2` are the integrals of stress times y and z, so they turn exactly like coordinates, and the same function can turn both.

The principal quantities are currently written out twice, once in `u1Section` and once in `barEndForces`, with a comment promising that the two agree. A third copy in the stress code would make that promise harder to keep. I prefer one `PrincipalAxes` value holding the cosine, the sine and both inertias, with `toPrincipal` and `toElement` as its two turns. All three users then take their axes from `principalAxes`, and the separate angle and `turn` helpers are no longer needed.

With that in place, the two bending planes in `barEndForces` are also the same stiffness written twice with different signs. A positive rotation about p moves points further along x towards negative q, so the slope in the x-q plane is minus the rotation about p. `bendPlane` therefore takes deflections and slopes. The x-q call passes `-rpA` and `-rpB`, and its moments are negated on the way back. Expanding that reproduces the present expressions term by term, including the minus sign on the `6 * e * iq / l2` terms.

The harder question is when a section counts as bending in one plane only. For an inclined strip the inertias come from decimal input, so the determinant may come out as a tiny positive or negative number instead of 0. If it is tiny and positive, today's formula divides one cancelled difference by another, and the result is mostly noise. An exact comparison with 0 is therefore not enough.

I compare the determinant with 1e-12 times `ip` squared. Since the determinant equals `ip * iq`, this is a limit on the ratio of the two inertias and does not depend on the length unit. For a rectangular strip that ratio is the square of thickness over width, so the limit corresponds to a thickness of one millionth of the width. Rolled or machined sections lie far above it, while double-precision rounding in the determinant lies well below it.

For sections above the limit I keep the unsymmetric formula as it stands. The principal form would give the same stress mathematically, but it could differ in the last digit of the stored `float`, and nothing requires ordinary bars to move. With `i1 = 4`, `i2 = 1`, a plane 1 moment of 8 and y = 0.5, the present and the new code both evaluate 8 * 1 * 0.5 / 4 = 1.

A clearly negative determinant describes an impossible section, such as `i1 = i2 = 1` with `i12 = 2`, where `iq` is -1. Those bars get a bending stress of 0 today, and I leave that alone, since no stress would be meaningful. A section whose `ip` is not positive has no bending stiffness to divide by and also gets 0.

In the one-plane case I ignore the moment along q. The stiffness produces none there, but subtracting the equivalent loads can leave one when a line load acts across the plane that has no stiffness. The section has no inertia to turn that moment into stress, so there is nothing finite to report. The axial term has a related hole: with an area of 0, `forces.axial / s.area` is 0 / 0, and the resulting NaN spreads to all four extremes. An axial stress of 0 is the sensible value there, since a section without area develops no axial force.

I do not round a negligible `iq` to 0 inside `principalAxes`. It would be tempting, but `u1Section` writes these inertias on to CalculiX, and changing what the solver receives is a separate matter from recovering stresses. The limit therefore belongs only to the classification used by the stress code. `beamStress` takes its point stresses and extremes from the bar record, so beams gain the corrected values without further work.

Tests should pin the axis-aligned section with either inertia zero, the 45-degree strip, and an ordinary section with a non-zero `i12` against hand values. The section with the impossible product of inertia should still give 0, and one with an area of 0 should give finite extremes. For `barEndForces`, a section with different inertias and a non-zero `i12`, moved in both planes at once, would guard the slope signs in `bendPlane`, because a sign mistake there shows up only when the x-q plane takes part.

@@ -5,6 +5,8 @@
  * barFrame (or barFrameOf), whose axes toElementAxes uses. barEndForces then works in the
  * section's principal axes and subtracts lineLoadEquivalent's loads. barForce turns the end forces
  * into Nastran's signs, and barStress, beamForce and beamStress build their records from that.
+ * principalAxes gives the principal axes and inertias to barEndForces, barStress and u1Section
+ * alike, so that forces, stresses and the solver's section rest on the same bending planes.
  * u1Section and u1SectionText describe the same section to CalculiX, and solvesLinesAsBeams
  * decides whether that route is taken.
  */
@@ -27,15 +29,82 @@
 using vec3::operator-;
 using vec3::operator*;
 
-// The angle from y to the principal axis of the larger-or-first inertia, in the y-z plane.
-double principalAngle(const BeamSection& s) { return 0.5 * std::atan2(2 * s.i12, s.i1 - s.i2); }
-
-// A vector (y, z) components turned by `angle` from the y-z axes to the principal ones, and back.
-std::array<double, 2> turn(double y, double z, double angle) {
-  // A forward turn by `angle`; passing -angle undoes it. At 90 degrees, c = 0 and s = 1, so (y, z)
-  // becomes (z, -y).
+// A section's principal axes p and q, on which its product of inertia is 0. p is the axis of the
+// larger inertia; `c` and `s` are the cosine and sine of the angle from y to p.
+struct PrincipalAxes {
+  double c = 1, s = 0;
+  double ip = 0, iq = 0;  // the integrals of p^2 and of q^2 over the section
+
+  // A vector's (y, z) components as (p, q) ones, and back. With p on the z axis, c = 0 and s = 1,
+  // so (y, z) becomes (z, -y).
+  std::array<double, 2> toPrincipal(double y, double z) const { return {c * y + s * z, -s * y + c * z}; }
+  std::array<double, 2> toElement(double p, double q) const { return {c * p - s * q, s * p + c * q}; }
+};
+
+PrincipalAxes principalAxes(const BeamSection& section) {
+  double angle = 0.5 * std::atan2(2 * section.i12, section.i1 - section.i2);
   double c = std::cos(angle), s = std::sin(angle);
-  return {c * y + s * z, -s * y + c * z};
+  PrincipalAxes axes;
+  axes.c = c, axes.s = s;
+  // The inertia tensor turned onto the principal axes. With i1 = 2, i2 = 1 and i12 = 0, the angle
+  // is 0, so ip = 2 and iq = 1.
+  axes.ip = section.i1 * c * c + 2 * section.i12 * s * c + section.i2 * s * s;
+  axes.iq = section.i1 * s * s - 2 * section.i12 * s * c + section.i2 * c * c;
+  return axes;
+}
+
+// The end values of one bending plane: the transverse force at A (B's is its negative) and the
+// moments at A and B, positive in the sense of the slopes.
+struct PlaneForces {
+  double force = 0;
+  double momentA = 0, momentB = 0;
+};
+
+// Euler-Bernoulli's stiffness in one principal plane times the plane's end motion. A slope is
+// positive where the deflection grows along x.
+PlaneForces bendPlane(double e, double inertia, double length, double deflectionA, double slopeA, double deflectionB,
+                      double slopeB) {
+  double l2 = length * length, l3 = l2 * length;
+  double relative = deflectionA - deflectionB;
+  PlaneForces plane;
+  plane.force = 12 * e * inertia / l3 * relative + 6 * e * inertia / l2 * (slopeA + slopeB);
+  plane.momentA = 6 * e * inertia / l2 * relative + e * inertia / length * (4 * slopeA + 2 * slopeB);
+  plane.momentB = 6 * e * inertia / l2 * relative + e * inertia / length * (2 * slopeA + 4 * slopeB);
+  return plane;
+}
+
+// In how many principal planes a section resists bending.
+enum class BendingPlanes { None, One, Both };
+
+BendingPlanes bendingPlanes(const BeamSection& section, const PrincipalAxes& axes) {
+  // The determinant is ip * iq, so this bounds iq / ip. It lies well above the rounding left by an
+  // inclined strip, whose determinant is 0 only in exact arithmetic.
+  constexpr double kNegligible = 1e-12;
+  if (!(axes.ip > 0)) return BendingPlanes::None;
+  double determinant = section.i1 * section.i2 - section.i12 * section.i12;
+  double threshold = kNegligible * axes.ip * axes.ip;
+  if (determinant > threshold) return BendingPlanes::Both;
+  // A clearly negative determinant belongs to no real section.
+  return determinant >= -threshold ? BendingPlanes::One : BendingPlanes::None;
+}
+
+// The bending stress at a (y, z) point under the plane 1 and plane 2 moments m1 and m2.
+double bendingStress(const BeamSection& section, const PrincipalAxes& axes, double m1, double m2,
+                     const std::array<double, 2>& point) {
+  double y = point[0], z = point[1];
+  switch (bendingPlanes(section, axes)) {
+    case BendingPlanes::None: return 0;
+    case BendingPlanes::One: {
+      // Only the moment along p finds an inertia. Moments turn like coordinates, being integrals
+      // of the stress times y and z.
+      double moment = axes.toPrincipal(m1, m2)[0], p = axes.toPrincipal(y, z)[0];
+      return moment * p / axes.ip;
+    }
+    case BendingPlanes::Both: break;
+  }
+  // The general unsymmetric bending formula.
+  double determinant = section.i1 * section.i2 - section.i12 * section.i12;
+  return (m1 * (section.i2 * y - section.i12 * z) + m2 * (section.i1 * z - section.i12 * y)) / determinant;
 }
 
 }  // namespace
@@ -87,13 +156,10 @@
 
 U1Section u1Section(const BarFrame& frame, const BeamSection& section, double youngsModulus, double shearModulus) {
   U1Section u1;
-  double angle = principalAngle(section);
-  double c = std::cos(angle), s = std::sin(angle);
-  u1.direction = c * frame.y + s * frame.z;
-  // The inertia tensor turned onto the principal axes. With i1 = 2, i2 = 1 and i12 = 0, the angle
-  // is 0, so i11 = 2 and i22 = 1.
-  u1.i11 = section.i1 * c * c + 2 * section.i12 * s * c + section.i2 * s * s;
-  u1.i22 = section.i1 * s * s - 2 * section.i12 * s * c + section.i2 * c * c;
+  PrincipalAxes axes = principalAxes(section);
+  u1.direction = axes.c * frame.y + axes.s * frame.z;
+  u1.i11 = axes.ip;
+  u1.i22 = axes.iq;
   u1.area = section.area;
   double polar = u1.i11 + u1.i22;
   // CalculiX takes Poisson's ratios below 0.5 only, so G' > E/3.
@@ -141,17 +207,13 @@
 EndValues barEndForces(const BarFrame& frame, const BeamSection& section, double youngsModulus, double shearModulus,
                        const EndValues& motion, const EndValues& equivalentLoads) {
   const double length = frame.length, e = youngsModulus;
-  double angle = principalAngle(section);
-  double c = std::cos(angle), s = std::sin(angle);
-  // These are the same principal inertias as u1Section's i11 and i22, so the two routes agree.
-  double ip = section.i1 * c * c + 2 * section.i12 * s * c + section.i2 * s * s;  // about the p axis: integral of p^2
-  double iq = section.i1 * s * s - 2 * section.i12 * s * c + section.i2 * c * c;
+  // u1Section takes its i11 and i22 from the same axes, so the two routes agree.
+  PrincipalAxes axes = principalAxes(section);
   // Motion on the principal axes x, p, q.
-  auto [upA, uqA] = turn(motion[1], motion[2], angle);
-  auto [rpA, rqA] = turn(motion[4], motion[5], angle);
-  auto [upB, uqB] = turn(motion[7], motion[8], angle);
-  auto [rpB, rqB] = turn(motion[10], motion[11], angle);
-  double l2 = length * length, l3 = l2 * length;
+  auto [upA, uqA] = axes.toPrincipal(motion[1], motion[2]);
+  auto [rpA, rqA] = axes.toPrincipal(motion[4], motion[5]);
+  auto [upB, uqB] = axes.toPrincipal(motion[7], motion[8]);
+  auto [rpB, rqB] = axes.toPrincipal(motion[10], motion[11]);
   EndValues f{};
   // Axial and torsional terms do not depend on the principal angle. Each end's value is the
   // negative of the other's.
@@ -160,17 +222,15 @@
   f[3] = shearModulus * section.torsion / length * (motion[3] - motion[9]);
   f[9] = -f[3];
   // Plane x-p: displacement along p, rotation about q.
-  double fpA = 12 * e * ip / l3 * (upA - upB) + 6 * e * ip / l2 * (rqA + rqB);
-  double mqA = 6 * e * ip / l2 * (upA - upB) + e * ip / length * (4 * rqA + 2 * rqB);
-  double mqB = 6 * e * ip / l2 * (upA - upB) + e * ip / length * (2 * rqA + 4 * rqB);
+  PlaneForces planeP = bendPlane(e, axes.ip, length, upA, rqA, upB, rqB);
   // Plane x-q: displacement along q, rotation about p.
-  double fqA = 12 * e * iq / l3 * (uqA - uqB) - 6 * e * iq / l2 * (rpA + rpB);
-  double mpA = -6 * e * iq / l2 * (uqA - uqB) + e * iq / length * (4 * rpA + 2 * rpB);
-  double mpB = -6 * e * iq / l2 * (uqA - uqB) + e * iq / length * (2 * rpA + 4 * rpB);
+  // A positive rotation about p turns x towards -q, so the slope is its negative, and so are the
+  // moments about p those of the plane.
+  PlaneForces planeQ = bendPlane(e, axes.iq, length, uqA, -rpA, uqB, -rpB);
   // Back to y, z.
-  auto [fyA, fzA] = turn(fpA, fqA, -angle);
-  auto [myA, mzA] = turn(mpA, mqA, -angle);
-  auto [myB, mzB] = turn(mpB, mqB, -angle);
+  auto [fyA, fzA] = axes.toElement(planeP.force, planeQ.force);
+  auto [myA, mzA] = axes.toElement(-planeQ.momentA, planeP.momentA);
+  auto [myB, mzB] = axes.toElement(-planeQ.momentB, planeP.momentB);
   f[1] = fyA, f[2] = fzA, f[4] = myA, f[5] = mzA;
   f[7] = -fyA, f[8] = -fzA, f[10] = myB, f[11] = mzB;
   // Removes the equivalent loads so that the result is what the element exerts beyond the loads
@@ -199,21 +259,16 @@
 resultfiles::BarStress barStress(int element, const BeamSection& s, const resultfiles::BarForce& forces) {
   resultfiles::BarStress bar;
   bar.element = element;
-  // The general unsymmetric bending formula. A singular or negative determinant leaves the bending
-  // stresses 0.
-  double determinant = s.i1 * s.i2 - s.i12 * s.i12;
-  auto bending = [&](double m1, double m2, const std::array<double, 2>& point) {
-    double y = point[0], z = point[1];
-    return (m1 * (s.i2 * y - s.i12 * z) + m2 * (s.i1 * z - s.i12 * y)) / determinant;
-  };
-  double axial = forces.axial / s.area;
+  PrincipalAxes axes = principalAxes(s);
+  // A section without area develops no axial force; its axial stress is 0 rather than 0 / 0.
+  double axial = s.area != 0 ? forces.axial / s.area : 0;
   bar.axial = static_cast<float>(axial);
   // The extremes are over the four stress points of each end and are then offset by the uniform
   // axial stress.
   double maxA = -HUGE_VAL, minA = HUGE_VAL, maxB = -HUGE_VAL, minB = HUGE_VAL;
   for (int i = 0; i < 4; ++i) {
-    double a = determinant > 0 ? bending(forces.moment1A, forces.moment2A, s.points[i]) : 0;
-    double b = determinant > 0 ? bending(forces.moment1B, forces.moment2B, s.points[i]) : 0;
+    double a = bendingStress(s, axes, forces.moment1A, forces.moment2A, s.points[i]);
+    double b = bendingStress(s, axes, forces.moment1B, forces.moment2B, s.points[i]);
     bar.endA[i] = static_cast<float>(a);
     bar.endB[i] = static_cast<float>(b);
     maxA = std::max(maxA, a), minA = std::min(minA, a), maxB = std::max(maxB, b), minB = std::min(minB, b);
